Speed up canvas selection and coordinate-to-index mapping in the autorouter. When the request gives no board origin, we compute a full bounding box over every pad, track and via, with a hypotenuse per pad, even when all the copper lies on the board and the box is then thrown away. When copper does leave the board, pads deep inside the box still pay that cost. The nearest-index lookup also goes through a general rounding call for each coordinate. Dense boards should spend less time here, with canvases and grid indices identical to today's.

I start with what `chooseRoutingCanvas` does when the board has no origin. It fills a `CopperExtent` from the pads, then the tracks, then the vias, and afterwards asks one question: is there copper, and is some of it off the board? If the answer is no, it returns the plain board canvas and never reads `xMin`, `yMin`, `xMax` or `yMax`. A request whose copper all lies on the board therefore pays for a box that nobody uses.

The cost per item is uneven. A track end or a via needs a halved width or diameter, four min/max operations and the board test. A pad also needs `std::hypot(pad.halfW, pad.halfH)`, which is typically a library call that guards against overflow and is far dearer than the comparisons around it. On a board with thousands of pads, that call is most of the work in this function, and in the common case its result only feeds the discarded box.

The decision itself needs much less. `extendBoundsInsideBoard` clears `allInsideBoard` from the point `x`, `y` alone; the radius `r` plays no part in it. So I can answer the question first with plain comparisons on pad centres, track ends and via centres, and stop at the first point that is off the board. Only when such a point exists is the box worth computing.

I want one definition of "off the board", because two copies of the comparison could drift apart. I move the expression with `kOnBoardRoom` into a small helper in the anonymous namespace, and both `extendBoundsInsideBoard` and the new scan call it. The comparisons keep their form, so a NaN coordinate still compares false on its own axis, and a point exactly on the edge, or within 1e-9 mm beyond it, still counts as on the board.

`extendBoundsInsideBoard` is declared in the header, so its behaviour has to stay as it is, including the `hasCopper` and `allInsideBoard` flags. I considered a leaner version without the board test for the second pass. It would save four comparisons per call, but it would leave the public function without its caller here, so I keep using the existing one.

When copper does leave the board, the box is needed, but most pads still cannot change it. Once a few outer items are in, a pad in the middle lies well inside. The half diagonal of a pad is never longer than `halfW` plus `halfH`, so if the box already contains the centre plus and minus that sum on both axes, the exact radius cannot extend it, and the pad can be skipped without calling `std::hypot`.

That argument is exact in real arithmetic, but I want the canvas to come out bit for bit the same. A floating-point hypotenuse may be off by a unit in the last place, and for a very thin pad the sum and the hypotenuse are nearly equal. I therefore scale the sum by a factor a hair above 1, which is far more than rounding can account for. The only price is that a few borderline pads take the exact path needlessly. The test is phrased so that any NaN comparison also leads to the exact path, which treats it as it does now.

Replacing `std::hypot` with `std::sqrt` of a sum of squares would be the shorter route. I reject it because the two can differ in the last bit, and in the `copper_bbox` mode the radius flows straight into the canvas origin and size. Skipping the call where it cannot matter keeps every value that does matter.

Two examples show the canvas side. On a 40 by 30 board with one pad at (10, 10) and half sizes 0.5 and 0.5, the present code computes a radius of about 0.707, grows the box and returns mode `board` with origin (0, 0). The new code compares the centre with the board and returns the same canvas without a radius. Now take pads at (-5, 10) and (45, 10) with half sizes 0.3 and 0.4, plus a third at (20, 10) with half sizes 0.1 and 0.1. Both versions give a box from -5.5 to 45.5 and from 9.5 to 10.5, and so an origin of (-8, 7) and a size of 56 by 6. The new code stops its scan at the first pad, computes the radius of 0.5 for the two outer pads, and skips the third because its reach of about 0.2 stays inside the box.

The worst case for two passes is a request whose only off-board point is the last via. It scans everything once with comparisons before building the box. That first scan is cheap next to the hypotenuses the second pass avoids, so I accept it rather than try to resume halfway through the lists. With no copper at all, the scan finds nothing and the board canvas is returned, which matches the present `hasCopper` check.

The other spot is `worldToGrid`. It rounds with `std::round`, which sends halves away from zero. Common instruction sets have no direct rounding mode for that, so it usually becomes a library call or a short fix-up sequence. The function needs none of that generality: a rounded value that is not positive becomes index 0, and a large one is clamped to `n - 1`.

So I work on the unrounded quotient `t`. A rounded value above 0 means exactly `t >= 0.5`, so anything else, NaN included, returns 0. If `t >= n - 1`, the answer is `n - 1`. What remains fits in `std::int32_t`, and I truncate it and add one when the remaining fraction is at least 0.5. I avoid the familiar `t + 0.5` followed by truncation, because for the largest double below 0.5 that addition rounds up to 1 and gives the wrong index. Subtracting the whole part is exact. I also keep the division, since multiplying by a reciprocal of `pitch` could move a coordinate across a half.

With origin 0, pitch 0.25 and `n` of 161, a coordinate of 10.1 gives `t` near 40.4 and index 40 in both versions, and 10.125 gives exactly 40.5 and index 41. A coordinate of 39.9 gives about 159.6: it passes below the upper clamp, truncates to 159 and steps up to 160, as it does today. A coordinate of 100 gives 400 and is clamped to 160. With origin -1 and pitch 0.5, -0.75 still maps to 1 and -1.25 to 0, which the present tests already expect.

Tests should pin equality rather than speed. For the canvas, I would cover copper all on the board, a point just inside and just outside the 1e-9 room, an off-board point found only in the last via or in a track's second end, and a large pad near the middle whose corners set the box. For the index, the useful values are the double just below 0.5, exact halves, quotients between `n - 1.5` and `n - 1`, NaN and infinities. Since the results are meant to be the same, `setUpRoutingGrid` should probably need no attention beyond its existing tests.

@@ -24,6 +24,9 @@
 // outermost pads fit.
 constexpr double kCopperCanvasMarginMm = 2.5;
 constexpr double kLeastCanvasSideMm = 1.0;
+// A pad's halfW + halfH, grown by this factor, is never less than its half
+// diagonal as std::hypot rounds it.
+constexpr double kReachRoom = 1.0 + 1e-12;
 // A grid above kMaxGridCellsPerLayer: the pitch that would just fit, grown
 // by this factor until it fits, at most this many times.
 constexpr double kCoarsenStep = 1.01;
@@ -37,6 +40,37 @@
   const double points = std::ceil(extent / pitch) + 1;
   if (std::isnan(points)) return static_cast<std::int64_t>(kLeastPointsAlong);
   return static_cast<std::int64_t>(std::clamp(points, kLeastPointsAlong, kMostPointsAlong));
+}
+
+// Whether a point lies off a board of this size (a NaN coordinate does not
+// put it off).
+bool isOffBoard(double x, double y, double boardWidth, double boardHeight) {
+  return x < -kOnBoardRoom || y < -kOnBoardRoom || x > boardWidth + kOnBoardRoom || y > boardHeight + kOnBoardRoom;
+}
+
+// Whether a pad centre, track end or via centre lies off the board: plain
+// comparisons only, ending at the first such point.
+bool anyCopperOffBoard(const BoardRect& board, const RouteInputs& inputs) {
+  const auto off = [&board](double x, double y) { return isOffBoard(x, y, board.width, board.height); };
+  for (const RoutePad& pad : inputs.pads) {
+    if (off(pad.cx, pad.cy)) return true;
+  }
+  for (const RouteTrack& track : inputs.tracks) {
+    if (off(track.x1, track.y1) || off(track.x2, track.y2)) return true;
+  }
+  for (const RouteVia& via : inputs.vias) {
+    if (off(via.x, via.y)) return true;
+  }
+  return false;
+}
+
+// Whether a pad may reach past the box so far. Judged by a bound of its half
+// diagonal, so false is certain and true (also for NaN) needs the exact one.
+bool mayGrowBox(const CopperExtent& extent, const RoutePad& pad) {
+  const double reach = (std::fabs(pad.halfW) + std::fabs(pad.halfH)) * kReachRoom;
+  const bool inside = pad.cx - reach >= extent.xMin && pad.cx + reach <= extent.xMax &&
+                      pad.cy - reach >= extent.yMin && pad.cy + reach <= extent.yMax;
+  return !inside;
 }
 
 }  // namespace
@@ -74,10 +108,7 @@
   extent.xMax = std::max(extent.xMax, x + r);
   extent.yMax = std::max(extent.yMax, y + r);
   extent.hasCopper = true;
-  if (x < -kOnBoardRoom || y < -kOnBoardRoom || x > extent.boardWidth + kOnBoardRoom ||
-      y > extent.boardHeight + kOnBoardRoom) {
-    extent.allInsideBoard = false;
-  }
+  if (isOffBoard(x, y, extent.boardWidth, extent.boardHeight)) extent.allInsideBoard = false;
 }
 
 RoutingCanvas chooseRoutingCanvas(const BoardRect& board, const RouteInputs& inputs) {
@@ -90,10 +121,21 @@
     canvas.height = board.height;
     return canvas;
   }
+  if (!anyCopperOffBoard(board, inputs)) {
+    canvas.mode = "board";
+    canvas.originX = 0;
+    canvas.originY = 0;
+    canvas.width = board.width;
+    canvas.height = board.height;
+    return canvas;
+  }
+  // Some copper leaves the board: only now is its box needed. Pads well
+  // inside the box so far are passed over without their half diagonal.
   CopperExtent extent;
   extent.boardWidth = board.width;
   extent.boardHeight = board.height;
   for (const RoutePad& pad : inputs.pads) {
+    if (!mayGrowBox(extent, pad)) continue;
     extendBoundsInsideBoard(extent, pad.cx, pad.cy, std::hypot(pad.halfW, pad.halfH));
   }
   for (const RouteTrack& track : inputs.tracks) {
@@ -101,19 +143,11 @@
     extendBoundsInsideBoard(extent, track.x2, track.y2, track.width / 2);
   }
   for (const RouteVia& via : inputs.vias) extendBoundsInsideBoard(extent, via.x, via.y, via.diameter / 2);
-  if (extent.hasCopper && !extent.allInsideBoard) {
-    canvas.mode = "copper_bbox";
-    canvas.originX = extent.xMin - kCopperCanvasMarginMm;
-    canvas.originY = extent.yMin - kCopperCanvasMarginMm;
-    canvas.width = std::max(kLeastCanvasSideMm, extent.xMax - extent.xMin + 2 * kCopperCanvasMarginMm);
-    canvas.height = std::max(kLeastCanvasSideMm, extent.yMax - extent.yMin + 2 * kCopperCanvasMarginMm);
-    return canvas;
-  }
-  canvas.mode = "board";
-  canvas.originX = 0;
-  canvas.originY = 0;
-  canvas.width = board.width;
-  canvas.height = board.height;
+  canvas.mode = "copper_bbox";
+  canvas.originX = extent.xMin - kCopperCanvasMarginMm;
+  canvas.originY = extent.yMin - kCopperCanvasMarginMm;
+  canvas.width = std::max(kLeastCanvasSideMm, extent.xMax - extent.xMin + 2 * kCopperCanvasMarginMm);
+  canvas.height = std::max(kLeastCanvasSideMm, extent.yMax - extent.yMin + 2 * kCopperCanvasMarginMm);
   return canvas;
 }
 
@@ -165,10 +199,14 @@
 }
 
 std::int32_t worldToGrid(double origin, double pitch, std::int32_t n, double v) {
-  const double t = std::round((v - origin) / pitch);
-  if (!(t > 0)) return 0;
+  // Rounds as std::round does, without the call: past the two clamps t is
+  // positive and fits the index type, and its fraction is exact. (t + 0.5 cut
+  // to an integer would be wrong just below a half.)
+  const double t = (v - origin) / pitch;
+  if (!(t >= 0.5)) return 0;  // also NaN
   if (t >= n - 1) return n - 1;
-  return static_cast<std::int32_t>(t);
+  const auto whole = static_cast<std::int32_t>(t);
+  return t - whole >= 0.5 ? whole + 1 : whole;
 }
 
 }  // namespace tesvo
